The trigger tests pin down what happens when an enter event name is set, but not its counterpart. No case loads a trigger with a leave event name and checks that the leave goes to the root node. No case renames the leave event at run time, and none shows that renaming the enter event leaves the leave event alone. A mistake in the leave setting would therefore go unnoticed. Please cover the leave event name as thoroughly as the enter name, including both names together, a rename while a node is inside, and emptying the name again.

The table of event name cases treats the two settings unequally. Each `Case` has a `rootEnter` flag that says whether the enter is expected on the zone or on the root node "gate", but `leave` and `stay` share one declaration commented "on the zone". The third row sets `enterEventName="opened"`, and no row sets `leaveEventName`. The rename test that follows calls `setEnterEventName` and stops after the enter.

`Trigger` promises the same for both settings. Its class comment says that a non-empty `enterEventName` or `leaveEventName` names an event resolved against the root of the node, and both have a setter. If the leave side looked up its name on the trigger's own node, or if one setter stored into the other's handle, these cases would not notice. Leaves are half of what a trigger reports, so I want them held to the same standard.

A new row alone would not work. Take `name="door" leaveEventName="closed"`. The present loop always calls `record(z, c.leave.c_str(), "leave")`, so it would listen for "closed" on the zone while the trigger sends it to "gate". `take()` would then return "enter a" and "stay a" with no leave, and a correct trigger would fail the check. With a `rootLeave` flag beside `leave`, the listener sits on "gate" and the expected three lines come back: "enter a", "stay a", "leave a".

I could write a separate test for the leave name with its own gate and zone, but the table already has the XML, the movement and the expected order, and they apply unchanged. Extending `Case` is cheaper and shows the symmetry directly. The flag goes into every row explicitly, as `rootEnter` does, so a reader never has to wonder about a default. The stay gets its own declaration, because it has no name setting and always stays on the zone.

Two rows are enough. One sets only the leave name on a trigger called "door", which shows that enter and stay keep `door_onEnter` and `door_onStay`. The other sets both names on a trigger without a component name: "opened" and "closed" both go to the root, and the stay is the bare "onStay". That second row also catches a mix-up between the two names, since each is recorded under its own kind.

The present listeners have one more blind spot. They show that an event arrives where it should, but not that it has stopped arriving under the default name. A trigger that sent "closed" to the root and `door_onExit` on the zone as well would pass. When a row moves an event, I therefore also listen on the zone for the name `getEventName` builds, under the kinds "own enter" and "own leave". A duplicate send would add a line such as "own leave a", and the comparison with the three expected lines would fail. The existing "opened" row gains this check too.

The rename test for the enter should also show that the leave is untouched. It has no listener for `door_onExit`, so I record that event as "leave", move the intruder away after "new a", and expect "leave a". At present the test ends with the node still inside, so a `setEnterEventName` that disturbed the leave event would go unseen.

The leave rename needs a test of its own, because its timing differs. An enter name is naturally changed before anything touches the zone, whereas a leave name can change while a node is already inside. The header says the enter setter resolves its event at once, and I take the leave setter to do the same. Intruders are held by handle, not with an event of their own, so the leave should go out under the name in force when the batch runs. In the test, "a" enters, the name becomes "closed", and moving "a" away must give "new a" alone. The listener left on `door_onExit` would otherwise contribute "old a".

The same test then sets the name back to the empty symbol. Since only a non-empty name replaces the default, the next leave has to return to `door_onExit`, where the original listener is still connected. A second visit should therefore give "enter a" followed by "old a". That is also the one place where a listener left behind by a rename is shown to be reachable again, which matters to anyone who swaps the name temporarily.

The comment above the table test speaks only of an enter event name, and the one above the rows describes only the third row, so both have to cover the leave as well. The test's own name remains true, so I leave it alone. The trigger itself needs no change: these cases describe behaviour it already documents, and each expected line follows from that documentation and from the movements the tests already use.

@@ -215,7 +215,8 @@
 }
 
 // door_onEnter, door_onExit and door_onStay on its own node; the bare
-// names without a name; an enter event name is resolved against the root.
+// names without a name; an enter or leave event name is resolved against
+// the root.
 TEST_F(TriggerTest, EventNamesFollowTheComponentNameAndAnEnterNameGoesToTheRoot)
 {
     // Long enough to show that the event names are built from the whole component name, with the
@@ -225,15 +226,20 @@
         std::string trigger;     // the Trigger's attributes
         std::string enter;       // on the zone, or on the root "gate" when rootEnter
         bool rootEnter;
-        std::string leave, stay; // on the zone
+        std::string leave;       // likewise, with rootLeave
+        bool rootLeave;
+        std::string stay;        // always on the zone
     };
     // The third row sets an enter name only: that event moves to the root under the bare name
-    // "opened", while leave and stay keep the names made from "door" and stay on the zone.
+    // "opened", while leave and stay keep the names made from "door" and stay on the zone. The
+    // fourth does the same with a leave name, the fifth with both on a trigger without a name.
     const Case cases[] = {
-        {R"(name="door")", "door_onEnter", false, "door_onExit", "door_onStay"},
-        {"", "onEnter", false, "onExit", "onStay"},
-        {R"(name="door" enterEventName="opened")", "opened", true, "door_onExit", "door_onStay"},
-        {"name=\"" + longName + "\"", longName + "_onEnter", false, longName + "_onExit", longName + "_onStay"},
+        {R"(name="door")", "door_onEnter", false, "door_onExit", false, "door_onStay"},
+        {"", "onEnter", false, "onExit", false, "onStay"},
+        {R"(name="door" enterEventName="opened")", "opened", true, "door_onExit", false, "door_onStay"},
+        {R"(name="door" leaveEventName="closed")", "door_onEnter", false, "closed", true, "door_onStay"},
+        {R"(enterEventName="opened" leaveEventName="closed")", "opened", true, "closed", true, "onStay"},
+        {"name=\"" + longName + "\"", longName + "_onEnter", false, longName + "_onExit", false, longName + "_onStay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trigger.substr(0, 40));
@@ -243,10 +249,16 @@
             c.trigger + "/></node></node>";
         Node* gate = load(xml.c_str());
         Node* z = gate->getChild(Symbolize("zone"), false);
-        // Listening on one node per event also checks the place: an enter sent to the other node
-        // would be missing from take().
+        // Listening on one node per event also checks the place: an enter or leave sent to the
+        // other node would be missing from take().
         record(c.rootEnter ? gate : z, c.enter.c_str(), "enter");
-        record(z, c.leave.c_str(), "leave");
+        record(c.rootLeave ? gate : z, c.leave.c_str(), "leave");
+        // An event moved to the root no longer goes out under the zone's own name; if it did, it
+        // would add a line here.
+        if (c.rootEnter)
+            record(z, triggerOf(z)->getEventName("onEnter").c_str(), "own enter");
+        if (c.rootLeave)
+            record(z, triggerOf(z)->getEventName("onExit").c_str(), "own leave");
         record(z, c.stay.c_str(), "stay");
         Node* a = intruder("a");
         place(a, V2f(0.0f, 0.0f));
@@ -265,6 +277,7 @@
     Node* z = zone(R"(<Trigger name="door"/>)");
     record(z, "door_onEnter", "old");
     record(z, "opened", "new");
+    record(z, "door_onExit", "leave");
     Node* a = intruder("a");
     Trigger* trigger = triggerOf(z);
     // The listeners were connected before the rename. The one on door_onEnter stays with that
@@ -275,6 +288,38 @@
     place(a, V2f(0.0f, 0.0f));
     tick();
     EXPECT_EQ(take(), Lines{"new a"});
+    // The leave has a name of its own, which the rename did not touch.
+    away(a);
+    tick();
+    EXPECT_EQ(take(), Lines{"leave a"});
+}
+
+TEST_F(TriggerTest, ALeaveEventRenamedWhileANodeIsInsideTakesItsLeave)
+{
+    Node* z = zone(R"(<Trigger name="door"/>)");
+    record(z, "door_onEnter", "enter");
+    record(z, "door_onExit", "old");
+    record(z, "closed", "new");
+    Node* a = intruder("a");
+    Trigger* trigger = triggerOf(z);
+    place(a, V2f(0.0f, 0.0f));
+    tick();
+    ASSERT_EQ(take(), Lines{"enter a"});
+    // The node came in under the old name; its leave goes by the name set when it goes out.
+    trigger->setLeaveEventName(Symbolize("closed"));
+    EXPECT_EQ(trigger->leaveEventName(), Symbolize("closed"));
+    away(a);
+    tick();
+    EXPECT_EQ(take(), Lines{"new a"});
+    // Without a name the leave is back on the event made from "door", whose listener is still
+    // connected.
+    trigger->setLeaveEventName(Symbol());
+    place(a, V2f(0.0f, 0.0f));
+    tick();
+    EXPECT_EQ(take(), Lines{"enter a"});
+    away(a);
+    tick();
+    EXPECT_EQ(take(), Lines{"old a"});
 }
 
 TEST_F(TriggerTest, ANodeThatGainsAnExcludedTagLeavesAndEntersWhenItLosesIt)
